The request fault tests cover a refused connection, a server that stays silent and a reply cut off halfway. They do not cover a server that accepts the connection, reads the whole request and then drops it without sending a single byte. That is how a crashed or restarting service looks to the program. Please cover this fault wherever the other faults are run: on the request component alone, under the category dialog and with all faults in flight together. Also check that the same component can post again afterwards and receive a normal reply.

The fault list goes straight from ClosesMidReply to Status500. The nearest cases are Refused, where Arm returns a URL with a closed port and no server is involved, NeverAnswers, where the connection stays open, and ClosesMidReply, where the client already has a status line and part of the body. A connection that is accepted, read and then closed with no reply lies between these. The client has sent everything, has received nothing, and must recognise the end of the connection itself as the failure.

This deserves its own case because it probably takes a different path through the network client. A refused connection fails before any request is written. A reply cut off halfway fails against an announced length. Here there is no status and no length to compare with, so a mistake could turn the closed connection into an empty successful reply. For the user, that would be the difference between a failed upload and an answer that makes no sense.

The loopback server already offers Mode::CloseAtOnce, which reads the request and then drops the connection without a byte of reply. ResponseFor therefore only needs a case for a new Fault::ClosesAtOnce that sets this mode. AddFaultRows gets a "closes at once" row with failsOnTheWire set to true, because no HTTP reply ever exists. Both data-driven tests take their rows from that function, so the component and the dialog are covered together.

Arm needs more care. Today it puts exactly one answer in the server's queue, and when the queue is empty and no handler is set, the server falls back to its default response, a 200 with an empty body. HTTP clients commonly send a request again when a connection closes before any reply, and Qt's client probably does so here. With only one queued answer, the second attempt would get that default, and the fault would no longer be the one the row names.

Take the "closes at once" row with the URL for a.php. If Arm only queued the answer and the client sent the request twice, the first attempt would be dropped and the second would get status 200 with no body. The component would then report a reply consisting of one blank, and the row would fail although the program did nothing wrong. When Arm also makes the drop the default response, every attempt at a.php is dropped and the only possible outcome is an error. This holds whether the client sends the request once or several times.

I considered queueing several drops instead, but that would build the client's number of attempts into the test, and unused answers would stay in the queue for the next request. Asserting an exact request count has the same weakness. The default response depends on neither, and I set it only for this fault, so Arm does the same as before for the other ones.

In everyFaultAtOnce the answer is chosen by the index in the script name, so a repeated request gets the same answer as the first one. There the new fault only has to join the list, and I put it at the end, so the existing faults keep their script numbers. NotXml stays at f11.php and the new fault gets f12.php. The expected number of events comes from faults.size(), so it rises from 12 to 13 by itself.

The second need is recovery. A user whose upload was dropped will most likely press the button again, and the same component then posts again. I add postsAgainAfterADroppedConnection for this. It waits for the one error, checks that the server really received a request, and checks that no reply was reported. It then changes the server's default to a valid yes and posts to b.php from the same THttpThreadControl. I change the default rather than queue an answer, because the default is what holds the drop.

The expected values for that second post are precise. The component documents ResponseText as the last reply followed by one blank, so the single reply has to equal kOkReply plus one blank. The error list has to stay at one entry, which shows that the first failure is not reported a second time. The last request recorded by the server has to have the path /ms/kessum/b.php, so the reply belongs to the new post and not to a late attempt at the old one.

I do this on the component and not on the dialog, because what the dialog does with its button and its visibility after a failure is a separate question that I would have to check first. The read timeout in the new test is 10000 ms, and the waits for the error and for the reply allow 30000 ms each. Even if the client failed to notice the closed connection, the timeout would still give an error within the wait, so the test pins down the outcome but not how fast it comes. None of the existing rows or checks is loosened.

@@ -34,6 +34,7 @@
     SlowBytes,
     SlowHead,
     ClosesMidReply,
+    ClosesAtOnce,
     Status500,
     RedirectLoop,
     Large50MB,
@@ -97,6 +98,9 @@
     case Fault::ClosesMidReply:
         r.mode = Mode::CloseMidReply;
         break;
+    case Fault::ClosesAtOnce:
+        r.mode = Mode::CloseAtOnce;
+        break;
     case Fault::Status500:
         r = CannedResponse::text(QStringLiteral("<html>内部错误</html>"), 500);
         break;
@@ -129,6 +133,10 @@
     if (fault == Fault::Refused)
         return QStringLiteral("http://127.0.0.1:%1/ms/kessum/%2").arg(ClosedLoopbackPort()).arg(script);
     server.enqueue(ResponseFor(fault));
+    // A client may send its request again when the connection closes before any reply; a further attempt must meet
+    // the same fault, not the server's empty "200".
+    if (fault == Fault::ClosesAtOnce)
+        server.setDefaultResponse(ResponseFor(fault));
     return server.url(QStringLiteral("ms/kessum/") + script);
 }
 
@@ -141,6 +149,7 @@
     QTest::newRow("slow bytes") << int(Fault::SlowBytes) << false;
     QTest::newRow("slow head") << int(Fault::SlowHead) << false;
     QTest::newRow("closes mid-reply") << int(Fault::ClosesMidReply) << true;
+    QTest::newRow("closes at once") << int(Fault::ClosesAtOnce) << true;
     QTest::newRow("500") << int(Fault::Status500) << true;
     QTest::newRow("redirect loop") << int(Fault::RedirectLoop) << true;
     QTest::newRow("50 MB body") << int(Fault::Large50MB) << true;
@@ -162,6 +171,7 @@
 
     void componentOutcome_data() { AddFaultRows(); }
     void componentOutcome();
+    void postsAgainAfterADroppedConnection();
     void categoryDialogOutcome_data() { AddFaultRows(); }
     void categoryDialogOutcome();
     void dialogClosedWhileFaultsAreInFlight();
@@ -234,6 +244,35 @@
     // The user-interface thread was never held up by the exchange
     QVERIFY(ticker.ticks() > 0);
     QVERIFY2(ticker.longestGapMs() < 3000, qPrintable(QString::number(ticker.longestGapMs())));
+}
+
+void TestRequestFaults::postsAgainAfterADroppedConnection()
+{
+    // Given a component whose request was read by the server and then dropped without a byte of reply
+    THttpThreadControl http;
+    http.ReadTimeout = 10000;
+    QStringList errors;
+    QStringList replies;
+    http.OnHttpData = [&](THttpThreadControl *c) { replies << c->ResponseText; };
+    http.OnHttpError = [&](THttpThreadControl *, const QString &err) { errors << err; };
+    http.Post(Arm(*server_, Fault::ClosesAtOnce, QStringLiteral("a.php")), QStringLiteral("action=data\r\npage=0"));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
+    QTRY_VERIFY(http.InFlight.isEmpty());
+    QVERIFY(server_->requestCount() > 0);
+    QVERIFY(replies.isEmpty());
+
+    // When the service answers again and the same component posts once more
+    server_->setDefaultResponse(CannedResponse::text(kOkReply));
+    http.Post(server_->url(QStringLiteral("ms/kessum/b.php")), QStringLiteral("action=data\r\npage=0"));
+
+    // Then the new reply arrives whole, and the old failure is not reported a second time
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30000);
+    QTRY_VERIFY(http.InFlight.isEmpty());
+    QTest::qWait(0);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first(), kOkReply + QLatin1Char(' '));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(server_->requests().last().path, QByteArray("/ms/kessum/b.php"));
 }
 
 void TestRequestFaults::categoryDialogOutcome()
@@ -304,7 +343,8 @@
     const QList<Fault> faults{Fault::Refused,      Fault::NeverAnswers,   Fault::SlowBytes,
                               Fault::SlowHead,     Fault::ClosesMidReply, Fault::Status500,
                               Fault::RedirectLoop, Fault::Large50MB,      Fault::Large50MBUnannounced,
-                              Fault::InvalidGbk,   Fault::EmptyBody,      Fault::NotXml};
+                              Fault::InvalidGbk,   Fault::EmptyBody,      Fault::NotXml,
+                              Fault::ClosesAtOnce};
     server_->setHandler([&](const lumora::test::RecordedRequest &request) {
         const int i = request.path.mid(request.path.lastIndexOf('/') + 2).split('.').first().toInt();
         return ResponseFor(faults.value(i, Fault::EmptyBody));
